The car model table and the list of traffic car makers both depend on the order of TAIModel, but only comments say so. If someone swaps two rows, leaves out the last one or forgets a maker, the program still builds. The mistake then appears only at run time, as the wrong car or a failure when that model is drawn. I want such a mismatch to stop the build, and each model's description and its traffic maker to be kept together in one place. Lookups, the numbering of traffic models and the existing range errors must stay as they are.

The file keeps two parallel tables. AICarModels holds eight rows of directory, chassis meshes and wheel mesh, and TrafficMakers holds six factories. Both are read by position: AICarModelInfo calls AICarModels.at with the enum value, and MakeTrafficCar indexes TrafficMakers with the traffic number. Nothing in a row says which model it belongs to, so the link between a row and its TAIModel value exists only in the comment above the table.

That is fragile because every likely slip compiles. Suppose the "transit" row ends up above the "vwgolf" row. Under the present lines AICarModelInfo(TAIModel::VWGolf) then returns the row whose Directory is "transit", and the program says nothing about it. Whatever uses that row gets the wrong configuration directory and the wrong meshes, although the meshes and files themselves are valid.

Leaving something out is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. With five makers instead of six, the last std::function is empty, and MakeTrafficCar(5, host, road) passes the range check and then throws std::bad_function_call. The traffic engine picks its model with Random(TrafficModelCount), so this failure would come up only on some draws. A missing last row of AICarModels is worse, because its Directory is a null pointer that ModelConfig appends to a std::string.

I want these mistakes caught by the compiler. For that, the table has to contain the information being checked, so each row gets its own TAIModel value. I add a small TModelRow with the model, the maker and the existing TAICarModelInfo, and I turn the two tables into a single ModelRows. TAICarModelInfo itself stays untouched, because it is declared in the header and the bench and the test rig read it through AICarModelInfo.

Putting the maker into the row removes the second list entirely, so there is one order to maintain instead of two. Boss and Director have no traffic maker, and the present comment already says that they are never made through MakeTrafficCar. Their rows carry nullptr, which states the same fact in the data. The pairing of a model with its class is also easier to review when both names stand on the same line.

The table has to be constexpr for a static_assert to read it, and this rules out std::function as the maker type. The makers are plain instantiations of the Make template and capture nothing, so a function pointer is enough. The `<functional>` include then has no use left, and I include `<cstddef>` for the std::size_t used by the checks. The body arrays next to the table, such as DirectorBodies, are already constexpr, so a span over them can sit in a constant row. A side benefit is that the table no longer depends on dynamic initialisation at start-up.

Two checks follow the table. RowsFollowEnum compares the Model of row i with TAIModel(i) for every row. MakersMatchTraffic requires a maker exactly where i is below TrafficModelCount, so it rejects both a traffic model without a maker and a mission car that has one. I keep them as separate functions with separate static_assert messages, because a single combined condition would not tell the person who broke the table which rule was violated.

With the swapped rows from before, row 0 now says TAIModel::FordTransit while the loop expects TAIModel(0), which is VWGolf, so the build stops. If the last row is left out, row 7 is value-initialised, its Model is TAIModel(0) rather than TAIModel(7), and the same assertion fails. If the Fabia row gets nullptr as its maker, index 5 is below TrafficModelCount and the second assertion fails, where today the matching slip waits until model 5 is drawn.

I considered asserting only the sizes of the two existing tables, but that does not help: the sizes are written in the types and stay correct even when initialisers are missing or swapped. I also considered a switch over TAIModel in place of the table. A switch can warn about a missing case, but the lookups need a stable TAICarModelInfo to refer to, and the configuration cache takes its number of slots from the table. Keeping a table and checking it changes less.

The checks have limits that I accept. A value added to TAIModel after Director without a new row passes the build, because the loop covers only the rows that exist. Looking that value up still throws std::out_of_range through at. Nor do the checks prove that the class in Make<...> belongs to the Model beside it. I could test that only by constructing cars, and having both names in the same row makes such a mistake easy to see.

Run-time behaviour stays the same for valid input. AICarModelInfo still goes through at, so TAIModel(8) still throws std::out_of_range, and it returns a reference to the Info inside a row with static lifetime, so callers can hold on to it as before. In MakeTrafficCar the range check and its message are unchanged: MakeTrafficCar(6, host, road) still reports that traffic car model 6 does not exist. MakeTrafficCar(1, host, road) still makes a TAIFordTransitCar, since the rows keep their order, and a seeded run therefore still maps each drawn number to the same class. The cache in ModelConfig only takes its size from the new table, which is still 8.

The build itself is the main test, because the assertions are evaluated each time this code is compiled. At run time, a test should pin down that the numbers 0 to 5 give the six traffic classes in the present order, that -1 and 6 throw std::out_of_range, and that AICarModelInfo returns the "boss" and "director" directories for the two mission models. These expectations hold today as well, so they guard the move from two tables to one.

@@ -1,6 +1,7 @@
 /*
- * Builds traffic and mission cars from a table of models indexed by TAIModel. Each row names a
- * configuration directory, the chassis meshes (one drawn per car) and a wheel mesh. LoadAICarParts
+ * Builds traffic and mission cars from a table of models indexed by TAIModel. Each row names its
+ * model, the function that makes it as a traffic car, a configuration directory, the chassis
+ * meshes (one drawn per car) and a wheel mesh; the build checks the row order. LoadAICarParts
  * gathers a cached configuration and the meshes into a TAICarParts, and the per-model constructors
  * pass it to TAICar. MakeTrafficCar maps a number 0 to 5 onto the first six constructors.
  */
@@ -12,7 +13,7 @@
 #include "world/CarConfig.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,35 +32,61 @@
 constexpr const char* BossBodies[] = {"bmw_black"};
 constexpr const char* DirectorBodies[] = {"mustang"};
 
-// Rows follow the TAIModel order, since both AICarModelInfo and ModelConfig index by the enum's
-// value.
-const std::array<TAICarModelInfo, 8> AICarModels{{
-    {"vwgolf", GolfBodies, "golf_wheel"},
-    {"transit", TransitBodies, "transit_wheel"},
-    {"avia", AviaBodies, "avia_wheel"},
-    {"skoda120", SkodaBodies, "s120_wheel"},
-    {"bmw", BMWBodies, "bmw_wheel"},
-    {"fabia", FabiaBodies, "fabia_wheel"},
-    {"boss", BossBodies, "bmw_wheel"},
-    {"director", DirectorBodies, "mustang_wheel"},
-}};
-
-using TTrafficMaker = std::function<std::unique_ptr<TAICar>(TCarHost&, const TOccupancy&)>;
+// A plain function pointer, so that the model table can be a compile-time constant.
+using TTrafficMaker = std::unique_ptr<TAICar> (*)(TCarHost&, const TOccupancy&);
 
 template <class Model> std::unique_ptr<TAICar> Make(TCarHost& host, const TOccupancy& road) {
     return std::make_unique<Model>(host, road);
 }
 
-// Only six makers: Boss and Director, rows 6 and 7, are never made through MakeTrafficCar.
-const std::array<TTrafficMaker, TrafficModelCount> TrafficMakers{
-    Make<TAIVWGolfCar>,   Make<TAIFordTransitCar>, Make<TAIAviaCar>,
-    Make<TAISkoda120Car>, Make<TAIBMWCar>,         Make<TAIFabiaCar>};
+struct TModelRow {
+    TAIModel Model;      // the row's own place in the table
+    TTrafficMaker Maker; // null for a model never made through MakeTrafficCar
+    TAICarModelInfo Info;
+};
+
+// Rows follow the TAIModel order, since AICarModelInfo, ModelConfig and MakeTrafficCar index by
+// the enum's value. The checks below the table hold the rows to it.
+constexpr std::array<TModelRow, 8> ModelRows{{
+    {TAIModel::VWGolf, Make<TAIVWGolfCar>, {"vwgolf", GolfBodies, "golf_wheel"}},
+    {TAIModel::FordTransit, Make<TAIFordTransitCar>, {"transit", TransitBodies, "transit_wheel"}},
+    {TAIModel::Avia, Make<TAIAviaCar>, {"avia", AviaBodies, "avia_wheel"}},
+    {TAIModel::Skoda120, Make<TAISkoda120Car>, {"skoda120", SkodaBodies, "s120_wheel"}},
+    {TAIModel::BMW, Make<TAIBMWCar>, {"bmw", BMWBodies, "bmw_wheel"}},
+    {TAIModel::Fabia, Make<TAIFabiaCar>, {"fabia", FabiaBodies, "fabia_wheel"}},
+    {TAIModel::Boss, nullptr, {"boss", BossBodies, "bmw_wheel"}},
+    {TAIModel::Director, nullptr, {"director", DirectorBodies, "mustang_wheel"}},
+}};
+
+// A row left out at the end is caught too: it is zeroed and so claims to be the first model.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < ModelRows.size(); ++i) {
+        if (ModelRows[i].Model != TAIModel(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The traffic models, and no others, have a maker.
+constexpr bool MakersMatchTraffic() {
+    for (std::size_t i = 0; i < ModelRows.size(); ++i) {
+        const bool traffic = i < std::size_t(TrafficModelCount);
+        if ((ModelRows[i].Maker != nullptr) != traffic) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "ModelRows must follow the order of TAIModel");
+static_assert(MakersMatchTraffic(), "Exactly the first TrafficModelCount rows need a maker");
 
 // A refresh makes its cars in the middle of a frame: each configuration file is read once.
 const TCarConfig& ModelConfig(TAIModel model, const TAICarModelInfo& info) {
     // One slot per model row, filled on first use and kept for the program's life, so later cars
     // of a model reuse the record and the file is read once.
-    static std::array<std::optional<TCarConfig>, AICarModels.size()> configs;
+    static std::array<std::optional<TCarConfig>, ModelRows.size()> configs;
     std::optional<TCarConfig>& config = configs.at(std::size_t(model));
     if (!config) {
         config = ReadCarConfig(DataFile(std::string("aicars/") + info.Directory + "/config.dat"));
@@ -70,7 +97,7 @@
 } // namespace
 
 const TAICarModelInfo& AICarModelInfo(TAIModel model) {
-    return AICarModels.at(std::size_t(model));
+    return ModelRows.at(std::size_t(model)).Info;
 }
 
 TAICarParts LoadAICarParts(TAIModel model) {
@@ -106,7 +133,8 @@
     if (model < 0 || model >= TrafficModelCount) {
         throw std::out_of_range("Traffic car model " + std::to_string(model) + " does not exist");
     }
-    return TrafficMakers[std::size_t(model)](host, road);
+    // Never null here: MakersMatchTraffic holds for every row below TrafficModelCount.
+    return ModelRows[std::size_t(model)].Maker(host, road);
 }
 
 } // namespace kestrany
